Gathering can come to nothing without telling the player why. When a finished gathering is refused because the backpack is full or the resource is used up, the client gets only a bare code. When the resource is already used up at the start, the player hears nothing and waits out the whole time for no yield.

Please have the chat log explain these cases: which resource it is, how many stacks the backpack holds, and how quickly the resource grows back, if it does. Say it at the start too when nothing is left. Reply codes and timing should stay as they are.

The two unproductive outcomes of a finished gathering are answered with a code and nothing more. In the switch of `finishGathering`, `Outcome::Full` sends "-1" and `Outcome::Empty` sends "-3", and each case then breaks. `Outcome::Gathered`, by contrast, follows its reply with a chat line through `notices::tell` when cultivation was earned. So the player is told about a gain, but not about what blocked one, although explaining refusals is what `notices` is meant for.

The start has a related gap. `gatherer` reads only the character's place and agility, and the callback in `startGathering` then derives the duration, records the start and replies with the saving. Nothing on that path looks at how much the resource still holds. A player can therefore begin on an empty resource, wait out its ticks and only then get "-3".

I want to close both gaps with chat lines and leave the wire replies untouched. Refusing an exhausted resource at the start would be the obvious alternative, but it changes the protocol's meaning: "-1" from "56" is read by the client as no saving. It would also be wrong in some cases, because a resource regrows over time and may hold something by the time the gathering ends. A line beside the normal reply informs the player and leaves the decision to them.

The quantity is only available from `stores.resources`, so it has to be read inside store work. `gatherer` already runs there, and it knows the place as soon as it has the character, so it is the natural spot for the check. It needs the kind, the current time and `Game` instead of just `World`, because `Game::resourceAt` also covers the resources that annexes grow. That lookup then runs on the store's thread. `BuildingBook` is documented as usable from any thread and the world is read-only after loading, so this should be safe, but `Game::resourceAt` itself deserves a quick check.

I prefer a boolean `exhausted` in `Gatherer` to a remaining quantity that defaults to 0. The callback looks the resource up again, and an annex could in principle be added between the two lookups. With a default of 0, such a new resource would be announced as used up. The boolean is true only if the store work found a resource and read a quantity of 0 or less, so the odd case simply produces no line. The callback still refuses a missing resource or another owner's annex before it reaches the notice, so no line is sent for those.

The texts belong in small helpers next to `mayGather`, because the exhausted line is needed at both the start and the finish. One helper names the resource through `findKind` and falls back to a general word when the world has no such kind, which avoids dereferencing a null pointer. The exhausted line has two forms: with a positive `regrowthPerHour` it states the rate, and otherwise it says that nothing grows back. I do not want to promise a waiting time, since `ResourceStore` counts regrowth from times that it keeps to itself, and any figure computed here would be a guess.

Take a resource whose kind is named 灵木, with `regrowthPerHour` 6 and nothing left. Today "56" answers the saving, say 200, and that is all; if it is still empty at the end, "16" answers "-3". With the change, "56" still answers 200 and the same start is recorded, but the chat then says 此处的灵木已被采尽，每小时长回 6 份。 If the resource is still empty at the finish, "-3" is followed by that same line. With a rate of 0, the line ends in 不再生长 instead.

For a full backpack, suppose `backpackCapacity` is 50. Today the player sees only the effect of "-1". Afterwards "-1" is followed by 背包 50 格已满，灵木未能收入，仍留在原地。 The capacity counts stacks, not units, which is why the text speaks of 格. In every case the reply goes out first and the notice second, the order that the `Gathered` case already uses.

There is one small side effect to accept. The start now depends on one more read, so if that read throws, the work fails, `found` is empty and the request is answered "-1", just as it is when the character lookup fails. The comments that describe the start as only a character lookup in store work also become false, so they have to be brought in line, including the summary at the top.

A test should pin down that starting on an emptied resource still answers the saving and can still be finished once something has regrown, with the exhausted line pushed after the reply. It should also cover "-3" and "-1" at the finish, each followed by its own line, and both regrowth forms. A start on a resource that still holds something should push no such line, and the `Refused` outcome should remain a bare "-2".

@@ -1,11 +1,13 @@
 /*
  * Serves the gathering requests: listing what the resources at the player's place have left,
  * starting a timed gathering and collecting its yield. startGathering looks the character up in
- * store work, then in the reply callback finds the resource, derives the duration from the 身法
+ * store work, and whether the resource is exhausted, then in the reply callback finds the
+ * resource, derives the duration from the 身法
  * saving and records the start in game.gatherings(). finishGathering goes on only when
  * gatherings().finish agrees, then runs gather as one store queue job. gather moves the yield from
  * the place into the backpack and credits cultivation for the ticks. An annex's resources are
- * listed and gathered only for their owner.
+ * listed and gathered only for their owner. An exhausted resource and a full backpack are also
+ * explained to the player in the chat log, after the reply.
  */
 #include "server/requests/GatheringRequests.h"
 
@@ -40,19 +42,25 @@
     return isDigits(field) && field.size() <= MAX_ID_DIGITS ? toInt64(field) : 0;
 }
 
-// What the player's character offers a gathering: where it is and its 身法.
+// What the player's character offers a gathering: where it is and its 身法; and whether the
+// resource of the wanted kind there has nothing left at the moment.
 struct Gatherer {
     std::string place;
     int64_t agility = 0;
+    bool exhausted = false;
 };
 
-std::optional<Gatherer> gatherer(Stores& stores, const World& world, int64_t playerId) {
+std::optional<Gatherer> gatherer(Stores& stores, const Game& game, int64_t playerId, int64_t kind, int64_t now) {
     const auto character = stores.characters.find(playerId);
     if (!character) {
         return std::nullopt;
     }
     // Agility comes from characterGrowth::total, not from the stored character's fields.
-    return Gatherer{character->place, characterGrowth::total(world, *character)[Attributes::AGILITY]};
+    Gatherer found{character->place, characterGrowth::total(game.world(), *character)[Attributes::AGILITY]};
+    // Without such a resource `exhausted` stays false; startGathering refuses that case itself.
+    const ItemCatalog::Resource* resource = game.resourceAt(found.place, kind);
+    found.exhausted = resource && stores.resources.quantity(*resource, now) <= 0;
+    return found;
 }
 
 // Gathered carries a stack; Full, Empty and Refused are answered -1, -3 and -2, and Refused is the
@@ -70,6 +78,27 @@
 bool mayGather(const ItemCatalog::Resource& resource, int64_t playerId) {
     // Owner 0 makes a resource open to everyone; any other owner keeps it to that player.
     return resource.owner == 0 || resource.owner == playerId;
+}
+
+// What the chat log calls a resource: its item's name, or a general word for an unknown kind.
+ByteSet nameOf(const ItemCatalog& items, const ItemCatalog::Resource& resource) {
+    const ItemCatalog::Kind* kind = items.findKind(resource.kind);
+    return kind ? kind->name : gbk("资源");
+}
+
+// The chat line for a resource with nothing left: how fast it grows back, if it does.
+ByteSet exhaustedLine(const ItemCatalog& items, const ItemCatalog::Resource& resource) {
+    if (resource.regrowthPerHour <= 0) {
+        return gbk("此处的") + nameOf(items, resource) + gbk("已被采尽，不再生长。");
+    }
+    return gbk("此处的") + nameOf(items, resource) + gbk("已被采尽，每小时长回 ") +
+           decimal(resource.regrowthPerHour) + gbk(" 份。");
+}
+
+// The chat line for a yield the backpack has no stack left for.
+ByteSet fullLine(const ItemCatalog& items, const ItemCatalog::Resource& resource) {
+    return gbk("背包 ") + decimal(items.backpackCapacity) + gbk(" 格已满，") + nameOf(items, resource) +
+           gbk("未能收入，仍留在原地。");
 }
 
 // The whole of one gathering's result, in the store queue's one transaction: the player must
@@ -153,13 +182,13 @@
         return;
     }
     Game& game = call->ctx.game;
-    const World& world = game.world();
+    const int64_t now = call->ctx.wallClock();
     const int64_t playerId = call->session->playerId;
     characterRequests::markPresence(*call);
-    // Only the character lookup runs in store work; choosing the resource and recording the start
-    // happen in the callback, on game state.
+    // Store work reads the character and whether the resource is exhausted; checking that the
+    // player may gather it and recording the start happen in the callback, on game state.
     call->ctx.store.run<std::optional<Gatherer>>(
-        [playerId, &world](Stores& stores) { return gatherer(stores, world, playerId); },
+        [&game, playerId, kind, now](Stores& stores) { return gatherer(stores, game, playerId, kind, now); },
         [call, kind, playerId, &game](std::optional<std::optional<Gatherer>> found) {
             const ItemCatalog& items = game.world().items;
             // The outer optional is the store outcome, the inner one whether a character exists;
@@ -175,6 +204,11 @@
             const int64_t lasts = std::max<int64_t>(0, resource->ticks * (TICK_MS - saving) - items.gathering.slackMs);
             game.gatherings().start(playerId, resource->id, std::chrono::milliseconds(lasts));
             call->reply->send(decimal(saving));
+            // The start stands, since something may grow back before the gathering ends; the player
+            // only learns now, not after the wait, that nothing is left at the moment.
+            if ((*found)->exhausted) {
+                notices::tell(call->ctx, playerId, exhaustedLine(items, *resource));
+            }
         });
 }
 
@@ -199,7 +233,7 @@
         [&game, resource, playerId, now](Stores& stores) {
             return gather(stores, game.world(), *resource, playerId, now);
         },
-        [call, resource, playerId](std::optional<Result> result) {
+        [call, resource, playerId, &game](std::optional<Result> result) {
             if (!result) {
                 call->reply->send("0");
                 return;
@@ -217,9 +251,11 @@
                 break;
             case Outcome::Full:
                 call->reply->send("-1");
+                notices::tell(call->ctx, playerId, fullLine(game.world().items, *resource));
                 break;
             case Outcome::Empty:
                 call->reply->send("-3");
+                notices::tell(call->ctx, playerId, exhaustedLine(game.world().items, *resource));
                 break;
             case Outcome::Refused:
                 call->reply->send("-2");
